The suite tests hand in.yaml to zarnel_parse exactly as it lies on disk, which in practice means UTF-8. The parse entry point is documented to read UTF-16 and UTF-32 as well, so a fault in either path would leave these tests green. Run the JSON comparison and the error cases over the same characters in UTF-16 and UTF-32 too, in both byte orders and behind a byte-order mark, alongside the file's own bytes. The expected results are the same in each encoding, and failure messages about a parse should say which encoding was in use.

Both parse tests read in.yaml in binary mode and pass the resulting string straight to zarnel_parse. The valid cases compare the resulting documents with in.json, and the error cases check for a null document, a failing status and a position above 0. Whatever encoding the file has on disk is therefore the one encoding that gets tested. The suite's files are UTF-8, so that is the path these tests take.

The public header promises more than that. It says that the parse entry point reads UTF-8, UTF-16 and UTF-32, and the input preparation step is described as handling the byte-order mark, transcoding to UTF-8, validation and line-break normalization. A swapped byte order or a badly joined surrogate pair in that step would not show up in either test today. The suite is a good source of input for it, because it already carries expected values for many unusual texts.

The expected outcome does not depend on the encoding. The characters are the same, so a valid case must still give the values of in.json, and a text that is wrong as YAML must still be rejected. I can therefore reuse the existing checks without inventing new expectations. All that is missing is a way to obtain the other encodings of a text.

I generate those encodings in the test instead of storing converted copies of the suite. The suite lives outside this code and may be absent, so converted files would be a second thing to install and keep in step. The standard library's codecvt facets could do the conversion, but they are deprecated. I also prefer a converter that shares no code with the library, because a fault present on both sides could cancel itself out.

The converter has two halves. decode_utf8 turns the bytes into code points, and put_unit writes one code unit of two or four bytes in the chosen byte order. encodings_of joins them and returns five texts: the original bytes under the name "UTF-8", then UTF-16LE, UTF-32LE, UTF-16BE and UTF-32BE. Keeping the original as the first entry lets each test treat all five alike, and the present UTF-8 coverage stays exactly where it is.

Each converted text starts with a byte-order mark. Detection without a mark has to guess from the pattern of zero bytes, and I do not want these tests to depend on how far that guess goes. If the file already begins with U+FEFF, that character serves as the mark and no second one is put in front of it. Two marks in a row would leave a stray U+FEFF in the content, and the text would no longer be the same one.

Take the text `a: 1`, which is four bytes. The present code parses those four bytes and nothing else. With the change, the same case is also parsed as the ten bytes FF FE 61 00 3A 00 20 00 31 00 in UTF-16LE and as twenty bytes in UTF-32BE, where the mark is 00 00 FE FF. Each of these parses must give a mapping from "a" to the number 1.

Characters above U+FFFF are the more interesting input. U+1F600 is F0 9F 98 80 in UTF-8, and decode_utf8 keeps the low three bits of the lead byte and six bits of each following byte, which gives 0x1F600 again. For UTF-16 that becomes the surrogates 0xD83D and 0xDE00, so UTF-16LE holds 3D D8 00 DE. In UTF-32 it is a single unit. A transcoder that treated the surrogates as two separate characters would now fail the comparison for a case containing such a character.

decode_utf8 has to be strict, because ill-formed bytes have no counterpart in the other encodings. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past 0x10FFFF. encodings_of then returns the UTF-8 entry alone. For an error case that is the right outcome, since the original bytes are still parsed and must still fail. For a valid case it would quietly lose coverage, so the JSON test also expects all five texts to be there.

An empty in.yaml deserves a thought as well. It decodes to no code points, so the converted texts consist of the mark alone: two bytes in UTF-16 and four in UTF-32. The header says that a stream without documents gives null with ZARNEL_OK, and that zarnel_document_count answers 0 for null. The comparison with an empty list of expected values therefore works without a special branch.

In the JSON test, the part from the parse to zarnel_document_free moves into a loop over the five texts, while reading in.json and the usable check stay once per case. That check still looks at the original bytes, which is what the push parser is documented to take. It also means that a case the engine rejects is noted once and not five times. The counter keeps its meaning too, because it still goes up once per case after the comparisons have run.

The error test gets the same loop with its four checks unchanged inside it. The status starts as ZARNEL_OK and the position as 0 for each text, so a failure has to set the status anew every time and cannot inherit it from the previous encoding. I ask for a line and column above 0 in each encoding, but I do not demand that they equal the ones for UTF-8. The parser probably sees the same prepared text in all five, yet the header makes no explicit promise about positions across encodings, and I would not want this test to introduce one.

Messages need the encoding, since a case id alone would now stand for five parses. Both tests build a short text such as an id followed by " in UTF-16BE" and use it wherever they printed the id inside the loop. The converted bytes belong to the list of texts, which outlives the document in each turn. That matters because a document may refer to its input until it is freed.

The cost is five parses per case instead of one, which is acceptable because the suite's texts are short. I also include algorithm and string directly, since the file uses std::sort, std::equal and std::string, and now std::u32string as well, without naming their headers. What the tests should pin down is that the same characters give the same JSON values, or the same refusal, in each of the five encodings.

@@ -1,10 +1,12 @@
 // The YAML test suite through the parse entry point and the builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "json_value.h"
@@ -46,6 +48,33 @@
   return s.str();
 }
 
+// Appends the code points of UTF-8 text to out; false when the text is ill-formed.
+bool decode_utf8(const std::string &text, std::u32string *out) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || len > text.size() - i) return false;
+    char32_t c = lead;
+    if (len > 1) c &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+      return false;
+    out->push_back(c);
+    i += len;
+  }
+  return true;
+}
+
+// Appends one code unit of size bytes in the given byte order.
+void put_unit(std::string *out, char32_t unit, int size, bool big) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<char>(unit >> (8 * (big ? size - 1 - i : i))));
+}
+
 bool is_error_case(const suite_case &c) {
   return fs::exists(c.dir / "error");
 }
@@ -58,6 +87,37 @@
 // engine's conformance list, not to the document's: it is skipped here, by name.
 bool engine_parses(const std::string &yaml) {
   return zarnel_push_parse(yaml.data(), yaml.size(), ignore_event, nullptr) == ZARNEL_OK;
+}
+
+// A case's text in one encoding; the name is for messages.
+struct encoded_text {
+  std::string name;
+  std::string bytes;
+};
+
+// The text as it stands, then in UTF-16 and UTF-32 of both byte orders behind a byte-order mark.
+// Ill-formed UTF-8 has no counterpart in those and comes back alone.
+std::vector<encoded_text> encodings_of(const std::string &yaml) {
+  std::vector<encoded_text> forms;
+  forms.push_back({"UTF-8", yaml});
+  std::u32string chars;
+  if (!decode_utf8(yaml, &chars)) return forms;
+  // A mark the file already has serves for the new encoding too.
+  if (chars.empty() || chars[0] != U'\uFEFF') chars.insert(chars.begin(), U'\uFEFF');
+  for (const bool big : {false, true})
+    for (const int size : {2, 4}) {
+      std::string bytes;
+      for (const char32_t ch : chars) {
+        if (size == 2 && ch > 0xFFFF) {
+          put_unit(&bytes, 0xD800 + ((ch - 0x10000) >> 10), size, big);
+          put_unit(&bytes, 0xDC00 + (ch & 0x3FF), size, big);
+        } else {
+          put_unit(&bytes, ch, size, big);
+        }
+      }
+      forms.push_back({std::string(size == 2 ? "UTF-16" : "UTF-32") + (big ? "BE" : "LE"), bytes});
+    }
+  return forms;
 }
 
 // Googletest makes a new fixture for each test, so the cases are collected again and rejected ones
@@ -93,20 +153,25 @@
     if (!usable(c, yaml)) continue;
     std::vector<json_value> expected;
     ASSERT_TRUE(json_read_stream(read_file(c.dir / "in.json"), &expected)) << c.id << ": unreadable in.json";
-    int status = -1;
-    zarnel_document *doc = zarnel_parse(yaml.data(), yaml.size(), &status);
-    ASSERT_EQ(status, ZARNEL_OK) << c.id << ": " << zarnel_last_error(nullptr, nullptr);
-    // One YAML stream may hold several documents, and in.json then holds as many values one after
-    // another. They are paired by position.
-    std::vector<json_value> got(zarnel_document_count(doc));
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(node_to_json(zarnel_document_root(doc, i), &got[i])) << c.id << ": document " << i;
-    // The form of std::equal with both ends also compares the lengths, so a missing or surplus
-    // document fails. The message shows just the first value of each side.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin(), got.end(), json_equal))
-        << c.id << "\nexpected: " << (expected.empty() ? "(nothing)" : json_describe(expected[0]))
-        << "\ngot:      " << (got.empty() ? "(nothing)" : json_describe(got[0]));
-    zarnel_document_free(doc);
+    const std::vector<encoded_text> forms = encodings_of(yaml);
+    EXPECT_EQ(forms.size(), 5u) << c.id << ": in.yaml is not well-formed UTF-8";
+    for (const encoded_text &form : forms) {
+      const std::string where = c.id + " in " + form.name;
+      int status = -1;
+      zarnel_document *doc = zarnel_parse(form.bytes.data(), form.bytes.size(), &status);
+      ASSERT_EQ(status, ZARNEL_OK) << where << ": " << zarnel_last_error(nullptr, nullptr);
+      // One YAML stream may hold several documents, and in.json then holds as many values one after
+      // another. They are paired by position.
+      std::vector<json_value> got(zarnel_document_count(doc));
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(node_to_json(zarnel_document_root(doc, i), &got[i])) << where << ": document " << i;
+      // The form of std::equal with both ends also compares the lengths, so a missing or surplus
+      // document fails. The message shows just the first value of each side.
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin(), got.end(), json_equal))
+          << where << "\nexpected: " << (expected.empty() ? "(nothing)" : json_describe(expected[0]))
+          << "\ngot:      " << (got.empty() ? "(nothing)" : json_describe(got[0]));
+      zarnel_document_free(doc);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -116,17 +181,20 @@
   for (const suite_case &c : cases_) {
     if (!is_error_case(c)) continue;
     const std::string yaml = read_file(c.dir / "in.yaml");
-    // Status starts as success and the position as 0, so the checks prove that the failed parse
-    // set them. Lines and columns count from 1.
-    int status = ZARNEL_OK;
-    zarnel_document *doc = zarnel_parse(yaml.data(), yaml.size(), &status);
-    unsigned line = 0, column = 0;
-    zarnel_last_error(&line, &column);
-    EXPECT_EQ(doc, nullptr) << c.id;
-    EXPECT_NE(status, ZARNEL_OK) << c.id;
-    EXPECT_GT(line, 0u) << c.id;
-    EXPECT_GT(column, 0u) << c.id;
-    zarnel_document_free(doc);
+    for (const encoded_text &form : encodings_of(yaml)) {
+      const std::string where = c.id + " in " + form.name;
+      // Status starts as success and the position as 0, so the checks prove that the failed parse
+      // set them. Lines and columns count from 1.
+      int status = ZARNEL_OK;
+      zarnel_document *doc = zarnel_parse(form.bytes.data(), form.bytes.size(), &status);
+      unsigned line = 0, column = 0;
+      zarnel_last_error(&line, &column);
+      EXPECT_EQ(doc, nullptr) << where;
+      EXPECT_NE(status, ZARNEL_OK) << where;
+      EXPECT_GT(line, 0u) << where;
+      EXPECT_GT(column, 0u) << where;
+      zarnel_document_free(doc);
+    }
   }
 }
 
